The rules by the kind of the moved piece are hard to read and easy to call wrongly. Pawn, lance, bishop and rook each hold the rules of a drop and of a board move in one body, told apart by the sign of the source column. Every kind that has its own function also takes a different list of bare coordinates. I want the drop rules and the move rules of those four kinds readable separately, and every kind's rules to receive the move itself. Scores must stay exactly as they are for every candidate the search produces.

The functions for the single kinds grow their parameter lists one by one. 歩 takes cap and then four coordinates, 香 takes cap, x1, x2 and y2 and leaves out y1, 桂 takes only the destination, and 銀, 金, 角, 飛 and 竜 take all four coordinates without cap. All of these are plain int, so the compiler accepts any order. The only protection against a swapped pair in 駒の種類 is careful reading, although 駒の種類 already holds the 指し手 that all the coordinates come from.

The second difficulty is inside the bodies. 歩, 香, 角 and 飛 each contain a block under x1 < 0 for the drop, and the rest is for the move. In 歩, 香 and 飛 the drop block returns, so whatever stands below it applies to moves only. In 角 the drop block comes last, so the test on y1 == 3 above it is formally run for drops as well. A reader has to work out in each function which lines concern which case.

I give each of the four kinds a function for the drop and a function for the move. 歩 and 角 also have a longer part that applies to both, and that becomes a function of its own, 歩の行き先 and 角の行き先. The function that carries the kind's name then runs the shared part first and chooses between the two others. For 香 and 飛 the shared part is a single statement, so it stays directly in the choosing function.

An alternative is to keep the bodies together and only replace x1 < 0 by a named test. That would make the condition clearer, but a drop and a move would still be read through each other. Another alternative is to divide the cases in the switch of 駒の種類. Then the switch would have to know which kinds have separate drop rules, and the shared part would have to be called from two places. Choosing inside the kind keeps the switch at one line for each kind.

All the functions for the kinds now take const 指し手& m and, where a capture matters, cap. At the top of each body, except in the choosing functions, the coordinates that it needs are read into locals with the old names x1, y1, x2 and y2. This keeps the conditions recognisable against what they say today, and a wrong order of coordinates can no longer happen at the call.

For the choice itself I use m.打ち() instead of the sign of x1. The two are not identical for every integer: 打ち() is also true for SITA_DAI, which is 11, while x1 < 0 is not. The evaluation is declared for the top side's candidates, whose drops come from UE_DAI, which is -1, and board columns run from 1 to 9. For all of those candidates both tests give the same answer, so the choice is the same.

The order of the additions matters because the scores are doubles and several terms are tenths. Adding 0.6 before or after a larger term can change the last bits, and a comparison between two candidates could then turn out differently. I therefore keep the sequence: the shared terms first, then those of the drop or the move, each in its present order. A pawn move still subtracts 0.1 directly after the shared part and then looks at the defender.

In 角 the separation needs one check. The block under y1 == 3 only changes the score when x1 is 9 or 7. A drop has x1 equal to -1, so neither branch can be taken, and leaving the block to 角移動 takes nothing away from a drop. Conversely, the drop block has no effect on a move today. So a bishop drop gets the shared part and the drop rules, and a bishop move gets the shared part and the block on its source.

金 has a less obvious case, which I leave as it is. Its first rule subtracts 0.5 when y2 > y1 and x2 != x1, and it does so for drops too. For a drop y1 is the hand slot, MOTI_KIN, which is 5, and x1 is -1. A gold dropped on row 7 therefore loses 0.5, while one dropped on row 4 does not. Whether this is desirable is a question of playing strength, not of structure, so I only put a comment there that states it.

Take a pawn drop on (2, 7) with a bottom bishop on (2, 8), an empty square on (2, 6), and no piece of either side reaching (2, 7). Under the present lines the bishop rule adds 30. The rule for 6 does not apply because B[2][6] is below GIN, and the rule for 120 does not apply because UE_SEIRYOKU is 0. In 歩打ち the locals ue and sita are both 0, and the same conditions give 30 once and nothing else. The original bishop rule reads the maps at the fixed square (2, 7), but it also requires x2 == 2 and y2 == 7, so reading them at the destination is the same thing.

For a lance move, suppose it takes a bottom lance on a square that one bottom piece reaches. The present code adds 10 and then returns with another 10, so the capture rules contribute 20. 香移動 contains those same statements and also contributes 20. A lance move without a capture loses 0.9 in both versions. In each case the term for 調査_桂狙い is added beforehand when the top side holds a knight, as it is now.

The bishop drop becomes flatter. Today a destination beyond row 6 loses 20 when 調査_移動可場所数 gives at most 3, and otherwise falls through to the common return. The new line returns S - 20 or S directly for those rows. The two remaining rules both require y2 == 5, so no destination beyond row 6 could have reached them in any case.

Nothing changes for callers. The benchmark calls 盤評価 with the scene, the move and cap, and that signature is not touched. All the functions that change are internal to this source, so the declarations in the header stay correct. The extra calls are small, and I expect a compiler to inline most of them, but the benchmark is the place to confirm that.

A test should pin exact scores for fixed positions rather than approximate ones, because the order of the additions is part of what has to stay. The most useful cases are pairs: the same kind on the same destination, once from UE_DAI and once from a board square, for 歩, 香, 角 and 飛. I would add a gold dropped on row 7 and one dropped on row 4, so that the hand slot comparison is recorded. A bishop leaving (9, 3) and one leaving (7, 3) would cover the block that now belongs to moves alone.

@@ -23,7 +23,13 @@
 // The rook or promoted rook of the bottom side.
 inline bool 自飛(int code) { return code == -900 || code == -901; }
 
-double 歩(const 探索の場& s, int cap, int x1, int y1, int x2, int y2, double S) {
+// The rules by kind take the move itself. Where a drop and a move have rules
+// of their own, 打ち holds those of the drop and 移動 those of the move; what
+// counts for both is added before either.
+
+// A pawn on its destination, dropped or moved.
+double 歩の行き先(const 探索の場& s, const 指し手& m, double S) {
+  const int x2 = m.x2, y2 = m.y2;
   const auto& B = s.pos.BAN;
   if (s.pos.UE_MOTI[MOTI_KYOU] > 0) S += 調査_香狙い(s.pos, s.maps, x2, y2);
   if (s.pos.UE_MOTI[MOTI_KEI] > 0) S += 調査_桂狙い(s.pos, s.maps, x2, y2);
@@ -39,22 +45,29 @@
   if (s.maps.UE_SEIRYOKU[x2][y2] > 0 && 1 < x2 && x2 < 9 && (B[x2 - 1][y2] == SYA || B[x2 + 1][y2] == SYA))
     S -= 1;
 
-  if (x1 < 0) {  // a pawn drop
-    if (s.maps.UE_SEIRYOKU[x2][y2] == 0 && y2 > 1 && B[x2][y2 - 1] >= GIN &&
-        (s.pos.SITA_MOTI[MOTI_KYOU] > 0 || s.pos.SITA_MOTI[MOTI_HU] > 0))
-      S += 6;
-    if (B[2][8] == -KAKU && x2 == 2 && y2 == 7 &&
-        (s.maps.SITA_SEIRYOKU[2][7] == 0 || s.maps.UE_SEIRYOKU[2][7] > 0))
-      S += 30;
-    const int ax = s.maps.SITA_TORI_X[x2][y2], ay = s.maps.SITA_TORI_Y[x2][y2];
-    if (!(s.maps.SITA_SEIRYOKU[ax][ay] == 0 && s.search.UE_SEIRYOKU_MAE[ax][ay] > 0)) {
-      const int t = s.maps.SITA_TORI[x2][y2];
-      if (s.maps.UE_SEIRYOKU[x2][y2] > 0 && ax == x2 && (t == -KYOU || t == -SYA) && y2 < ay) return S + 120;
-    }
-    return S;
-  }
-
-  // a pawn move
+  return S;
+}
+
+double 歩打ち(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x2 = m.x2, y2 = m.y2;
+  const int ue = s.maps.UE_SEIRYOKU[x2][y2], sita = s.maps.SITA_SEIRYOKU[x2][y2];
+  if (ue == 0 && y2 > 1 && B[x2][y2 - 1] >= GIN &&
+      (s.pos.SITA_MOTI[MOTI_KYOU] > 0 || s.pos.SITA_MOTI[MOTI_HU] > 0))
+    S += 6;
+  if (B[2][8] == -KAKU && x2 == 2 && y2 == 7 && (sita == 0 || ue > 0)) S += 30;
+
+  // The cheapest attacker, unless it stands where only the top side reached.
+  const int ax = s.maps.SITA_TORI_X[x2][y2], ay = s.maps.SITA_TORI_Y[x2][y2];
+  if (s.maps.SITA_SEIRYOKU[ax][ay] == 0 && s.search.UE_SEIRYOKU_MAE[ax][ay] > 0) return S;
+  const int tori = s.maps.SITA_TORI[x2][y2];
+  if (ue > 0 && ax == x2 && (tori == -KYOU || tori == -SYA) && y2 < ay) return S + 120;
+  return S;
+}
+
+double 歩移動(const 探索の場& s, const 指し手& m, int cap, double S) {
+  const auto& B = s.pos.BAN;
+  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
   S -= 0.1;
   const int mamori = s.maps.UE_MAMORI[x2][y2];
   if (mamori == GIN || mamori == KIN) S += 0.6;
@@ -103,28 +116,31 @@
   return S;
 }
 
-double 香(const 探索の場& s, int cap, int x1, int x2, int y2, double S) {
-  const auto& B = s.pos.BAN;
-  if (s.pos.UE_MOTI[MOTI_KEI] > 0) S += 調査_桂狙い(s.pos, s.maps, x2, y2);
-
-  if (x1 < 0) {  // a lance drop
-    if (y2 >= 8) return S;
-    if (s.pos.SITA_MOTI[MOTI_HU] > 0 && s.maps.SITA_SEIRYOKU[x2][y2] == 0 &&
-        s.maps.SITA_SEIRYOKU[x2][y2 + 1] > 0)
-      S -= 10;
-    if (B[x2][y2 + 1] <= -KYOU &&
-        (s.maps.SITA_SEIRYOKU[x2][y2] == 0 || s.maps.UE_SEIRYOKU[x2][y2] >= s.maps.SITA_SEIRYOKU[x2][y2])) {
-      for (int r = y2 + 2; r <= 9; ++r) {
-        if (B[x2][r] == KARA) continue;
-        if (移動チェック(s.pos, x2, y2 + 1, x2, r, KYOU) == YES && B[x2][r] < -KYOU)
-          return S + 価値(B[x2][r]);
-        break;
-      }
-    }
-    return S;
-  }
-
-  // a lance move
+double 歩(const 探索の場& s, const 指し手& m, int cap, double S) {
+  S = 歩の行き先(s, m, S);
+  return m.打ち() ? 歩打ち(s, m, S) : 歩移動(s, m, cap, S);
+}
+
+double 香打ち(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x2 = m.x2, y2 = m.y2;
+  if (y2 >= 8) return S;
+  const int ue = s.maps.UE_SEIRYOKU[x2][y2], sita = s.maps.SITA_SEIRYOKU[x2][y2];
+  if (s.pos.SITA_MOTI[MOTI_HU] > 0 && sita == 0 && s.maps.SITA_SEIRYOKU[x2][y2 + 1] > 0) S -= 10;
+  if (B[x2][y2 + 1] <= -KYOU && (sita == 0 || ue >= sita)) {
+    // The first piece behind the attacked one.
+    for (int r = y2 + 2; r <= 9; ++r) {
+      if (B[x2][r] == KARA) continue;
+      if (移動チェック(s.pos, x2, y2 + 1, x2, r, KYOU) == YES && B[x2][r] < -KYOU)
+        return S + 価値(B[x2][r]);
+      break;
+    }
+  }
+  return S;
+}
+
+double 香移動(const 探索の場& s, const 指し手& m, int cap, double S) {
+  const int x2 = m.x2, y2 = m.y2;
   if (cap == KARA) return S - 0.9;
   if (cap == -KYOU) {
     S += 10;
@@ -133,7 +149,13 @@
   return S;
 }
 
-double 桂(const 探索の場& s, int x2, int y2, double S) {
+double 香(const 探索の場& s, const 指し手& m, int cap, double S) {
+  if (s.pos.UE_MOTI[MOTI_KEI] > 0) S += 調査_桂狙い(s.pos, s.maps, m.x2, m.y2);
+  return m.打ち() ? 香打ち(s, m, S) : 香移動(s, m, cap, S);
+}
+
+double 桂(const 探索の場& s, const 指し手& m, double S) {
+  const int x2 = m.x2, y2 = m.y2;
   S -= 0.1;
   // Off the board below row 9 nothing attacks; a knight never stands there
   // unpromoted in the search, but the square is not read then.
@@ -145,7 +167,8 @@
   return S;
 }
 
-double 銀(const 探索の場& s, int x1, int y1, int x2, int y2, double S) {
+double 銀(const 探索の場& s, const 指し手& m, double S) {
+  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
   const auto& B = s.pos.BAN;
   if (y2 <= 1) return S;
   if (y2 > y1) {
@@ -160,7 +183,10 @@
   return S;
 }
 
-double 金(const 探索の場& s, int x1, int y1, int x2, int y2, double S) {
+// The first rule holds for drops as well: y1 is then the hand slot, MOTI_KIN,
+// so a gold dropped on row 6 or beyond loses 0.5 too.
+double 金(const 探索の場& s, const 指し手& m, double S) {
+  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
   const auto& B = s.pos.BAN;
   if (y2 > y1 && x2 != x1) S -= 0.5;
   if (y2 == 4) {
@@ -175,7 +201,9 @@
   return S;
 }
 
-double 角(const 探索の場& s, int x1, int y1, int x2, int y2, double S) {
+// A bishop on its destination, dropped or moved.
+double 角の行き先(const 探索の場& s, const 指し手& m, double S) {
+  const int x2 = m.x2, y2 = m.y2;
   const auto& B = s.pos.BAN;
   S += 調査_周辺状況(s.pos, x2, y2);
   if (y2 < 9) {
@@ -190,6 +218,13 @@
       if (y2 < 8 && B[x2][y2 + 2] == -HU) S -= 1;
     }
   }
+  return S;
+}
+
+// What the bishop leaves behind on its source.
+double 角移動(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x1 = m.x1, y1 = m.y1;
   if (y1 == 3) {
     if (x1 == 9 && s.maps.SITA_MAMORI[9][6] == -KYOU && B[9][6] == -HU && B[9][4] == HU)
       S += 10;
@@ -197,15 +232,21 @@
              s.maps.SITA_MAMORI[8][5] == -SYA && B[8][5] == -HU)
       S -= 10;
   }
-  if (x1 < 0) {  // a bishop drop
-    if (y2 > 6) {
-      if (調査_移動可場所数(s.pos, s.maps, x2, y2, KAKU) <= 3) return S - 20;
-    } else {
-      if (y2 == 5 && (x2 == 1 || x2 == 9) && B[x2][7] == -HU) S -= 10;
-      if (x2 == 4 && y2 == 5 && B[5][8] == -KIN) return S - 10;
-    }
-  }
-  return S;
+  return S;
+}
+
+double 角打ち(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x2 = m.x2, y2 = m.y2;
+  if (y2 > 6) return 調査_移動可場所数(s.pos, s.maps, x2, y2, KAKU) <= 3 ? S - 20 : S;
+  if (y2 == 5 && (x2 == 1 || x2 == 9) && B[x2][7] == -HU) S -= 10;
+  if (x2 == 4 && y2 == 5 && B[5][8] == -KIN) return S - 10;
+  return S;
+}
+
+double 角(const 探索の場& s, const 指し手& m, double S) {
+  S = 角の行き先(s, m, S);
+  return m.打ち() ? 角打ち(s, m, S) : 角移動(s, m, S);
 }
 
 // On the bottom king's row or column, at most two squares away.
@@ -220,18 +261,18 @@
          s.maps.SITA_SEIRYOKU[x2][y2] == 0;
 }
 
-double 飛(const 探索の場& s, int x1, int y1, int x2, int y2, double S) {
-  const auto& B = s.pos.BAN;
-  S += 調査_周辺状況(s.pos, x2, y2);
-
-  if (x1 < 0) {  // a rook drop
-    if (y2 == 9 && B[x2][8] == -GIN && 1 < x2 && x2 < 9 &&
-        ((B[x2 - 1][8] == -KIN && B[x2 + 1][9] != KARA) || (B[x2 + 1][8] == -KIN && B[x2 - 1][9] != KARA)))
-      return S - 1;
-    return S;
-  }
-
-  // a rook move
+double 飛打ち(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x2 = m.x2, y2 = m.y2;
+  if (y2 == 9 && B[x2][8] == -GIN && 1 < x2 && x2 < 9 &&
+      ((B[x2 - 1][8] == -KIN && B[x2 + 1][9] != KARA) || (B[x2 + 1][8] == -KIN && B[x2 - 1][9] != KARA)))
+    return S - 1;
+  return S;
+}
+
+double 飛移動(const 探索の場& s, const 指し手& m, double S) {
+  const auto& B = s.pos.BAN;
+  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
   if (s.maps.SITA_SEIRYOKU[x2][y2] == 0 && x2 == 3 && y2 == 4 && B[3][7] == -KAKU && B[3][5] == KARA &&
       B[3][6] == -HU)
     S += 7;
@@ -253,7 +294,13 @@
   return S;
 }
 
-double 竜(const 探索の場& s, int x1, int y1, int x2, int y2, double S) {
+double 飛(const 探索の場& s, const 指し手& m, double S) {
+  S += 調査_周辺状況(s.pos, m.x2, m.y2);
+  return m.打ち() ? 飛打ち(s, m, S) : 飛移動(s, m, S);
+}
+
+double 竜(const 探索の場& s, const 指し手& m, double S) {
+  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
   const auto& B = s.pos.BAN;
   S += 調査_周辺状況(s.pos, x2, y2);
   // Row y2 - 1 is row 0 (always empty) when the piece stands on row 1.
@@ -275,7 +322,8 @@
   return S;
 }
 
-double 王(const 探索の場& s, int x2, int y2, double S) {
+double 王(const 探索の場& s, const 指し手& m, double S) {
+  const int x2 = m.x2, y2 = m.y2;
   if (y2 > 3) S = S - 15 - y2;
   if (x2 != 5) S += 1;
   if (s.search.UE_UGOKENAI_ARI == YES) S += 10;
@@ -394,19 +442,19 @@
 // --- the rules by the kind of the moved piece ---
 
 double 駒の種類(const 探索の場& s, const 指し手& m, int cap, double S) {
-  const int x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
+  const int x2 = m.x2, y2 = m.y2;
   switch (m.placed) {
-    case HU: return 歩(s, cap, x1, y1, x2, y2, S);
+    case HU: return 歩(s, m, cap, S);
     case TO: return s.maps.UE_SEIRYOKU[x2][y2] >= s.maps.SITA_SEIRYOKU[x2][y2] ? S + 1 : S;
-    case KYOU: return 香(s, cap, x1, x2, y2, S);
-    case KEI: return 桂(s, x2, y2, S);
-    case GIN: return 銀(s, x1, y1, x2, y2, S);
-    case KIN: return 金(s, x1, y1, x2, y2, S);
-    case KAKU: return 角(s, x1, y1, x2, y2, S);
+    case KYOU: return 香(s, m, cap, S);
+    case KEI: return 桂(s, m, S);
+    case GIN: return 銀(s, m, S);
+    case KIN: return 金(s, m, S);
+    case KAKU: return 角(s, m, S);
     case KAKU_NARI: return S + 調査_周辺状況(s.pos, x2, y2);
-    case SYA: return 飛(s, x1, y1, x2, y2, S);
-    case SYA_NARI: return 竜(s, x1, y1, x2, y2, S);
-    case OU: return 王(s, x2, y2, S);
+    case SYA: return 飛(s, m, S);
+    case SYA_NARI: return 竜(s, m, S);
+    case OU: return 王(s, m, S);
     default: return S;  // promoted lance, knight and silver have no rules of their own
   }
 }
